The bar-code and patch-code filters each carry their own version of the same procedure: collect the dark bars of the middle row, interpret them, append a detection if they mean something, and answer S_OK either way. The choice of row is also written out twice, once where the bars are collected and once for the bar code's box, so the two could drift apart. Please keep the shared procedure, the row, the bar's end and the reading of the type mask in one place each. Detections, return codes and settings must stay exactly as they are.

Both filters in this file implement `Apply` from start to finish. `BarcodeDetection::Apply` calls `MiddleRowBars`, decodes the bars, fills a `Detection`, pushes it onto `found` and returns S_OK. `PatchcodeDetection::Apply` follows the same sequence, except that it looks up a text by the number of bars. The only real difference between them is how the bars are interpreted, and that part is mixed in with the steps they have in common.

The row is the part that bothers me most. `MiddleRowBars` computes `r.height / 2` for itself and does not tell the caller which row it used. The bar-code filter therefore computes `r.height / 2` again for the top and bottom of the box. Today the two expressions agree, but nothing ties them together. If somebody changed the row in `MiddleRowBars`, the box would go on reporting the old row, and the compiler would have no reason to complain.

Two smaller repetitions are of the same sort. The end of a bar, `left + width`, is written out once in the test that extends the last bar and again for the right edge of the box. The type mask is read with `Settings().Number("types", 0)` in `GetTypeMask` and again in `Apply`, so the key and its default of 0 both have to match in two places.

I want a small template base, `BarDetection<Face>`, that sits between `FilterObject<Face>` and the two filters. It implements `Apply` once: it picks the row, collects the bars, asks the concrete filter for a detection and pushes the answer if there is one. The concrete filter supplies only `Read`, which returns a `std::optional<Detection>`. An empty optional says directly what the early `return S_OK` says now, namely that the bars mean nothing to this filter and that this is not an error.

A free helper that returns the middle row would also cure the duplicated division, and it would be a smaller change. However, both filters would still repeat the collecting, the pushing and the S_OK, and each would still have to remember to use the helper. With the base, the row is a local variable in `Apply` that goes both to the function collecting the bars and to `Read`. The box therefore gets the very row that was scanned.

Since the row now comes from outside, `MiddleRowBars` no longer fits its name. I rename it to `BarsOfRow` and give it the row as the parameter `y`, so the line that tests `r.IsDark(x, y)` needs no change. The function is in the unnamed namespace, so no other file can depend on the old name. `Bar` gains a member `End()`, the first column to the right of the bar. It remains an aggregate, and so `bars.push_back({x, 1})` still compiles.

The base has to be a template because the two filters implement different interfaces, `IBarcodeDetection2` and `IPatchcodeDetection`. It inherits the constructors of `FilterObject`, which lets both filters pass the same name, class identifier and interface list as now. I mark `Apply` as `final` in the base, so that a filter built on it cannot quietly bring back its own variant of the procedure. The filter chain calls `work->Apply(raster, found)` through `FilterWork`, and that signature does not change.

`Read` is a const member, because interpreting bars should not alter the filter. For the bar-code filter this means reading the mask through a const `TypeMask()`, which works because `FilterObject` offers a const `Settings()` as well. `SetTypeMask` goes on writing the key "types", which leaves one place that writes it and one that reads it. The patch-code filter has no use for the row, so its parameter stays unnamed and causes no warning about an unused parameter.

Take an image 41 pixels high whose middle row decodes as a bar code, with a last bar at column 30 of width 3. Under the present lines, the bars come from row 41 / 2 = 20, the box gets 20 for top and bottom from a second division, and the right edge is 30 + 3 - 1 = 32. Under the new lines, `row` is 20 once, both box entries take it, and the right edge is `End() - 1`, which is 33 - 1 = 32. With a type mask of 0x0C the type bits are 4 in both cases, and with a mask of 0 they are `kDefaultType`, 0x20.

For the patch-code filter, take a middle row that is dark in columns 3, 4 and 7. Column 4 extends the first bar because that bar ends at 3 + 1 = 4, while column 7 starts a new bar because the first one now ends at 5. The result is {3, 2} and {7, 1}, so the count is 2 and the text is "2" before and after. With a single bar, the range check rejects the count of 1. Today that leads straight to S_OK; afterwards `Read` returns `std::nullopt` and `Apply` still answers S_OK with `found` untouched.

The range check must stay ahead of the table access, because the entries for 0 and 1 are null and must not be assigned to a string. An image of width 0 gives no bars, and therefore no patch code, just as now. Detections found earlier in a chain are also safe, because `Apply` only ever appends to `found`.

Tests should pin down what the filters report and not how they are built. For a bar code, I would check the text, the type bits with and without a mask, and all four box values on an image of odd height, where the division rounds down. For patch codes, bar counts from 1 to 5 cover both sides of the range check. One more case should run a filter on a row it cannot interpret with a detection already in `found`, and expect S_OK and that one detection unchanged.

@@ -1,6 +1,8 @@
 // Bar-code and patch-code detection on the stand-in's own test codes: the
 // dark bars of the image's middle row.
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "com/filter_object.h"
 
@@ -11,17 +13,20 @@
 struct Bar {
   long left;
   long width;
+
+  // The first column to the right of the bar.
+  long End() const { return left + width; }
 };
 
-// Collects runs of dark pixels from left to right: dark columns 3, 4 and 7 give {3, 2} and {7, 1}.
-std::vector<Bar> MiddleRowBars(const Raster& r) {
+// Collects runs of dark pixels of row y from left to right: dark columns 3, 4 and 7 give {3, 2} and
+// {7, 1}.
+std::vector<Bar> BarsOfRow(const Raster& r, long y) {
   std::vector<Bar> bars;
-  const long y = r.height / 2;
   for (long x = 0; x < r.width; ++x) {
     if (!r.IsDark(x, y)) continue;
     // The last bar grows only if it ends right before x; a light pixel between them starts a new
     // bar.
-    if (!bars.empty() && bars.back().left + bars.back().width == x)
+    if (!bars.empty() && bars.back().End() == x)
       ++bars.back().width;
     else
       bars.push_back({x, 1});
@@ -49,10 +54,29 @@
   return true;
 }
 
-class BarcodeDetection final : public FilterObject<IBarcodeDetection2> {
+// The base of both detections: collects the bars of the image's middle row and leaves their meaning
+// to the concrete filter.
+template <class Face>
+class BarDetection : public FilterObject<Face> {
+ public:
+  using FilterObject<Face>::FilterObject;
+
+  HRESULT Apply(Raster& r, std::vector<Detection>& found) final {
+    const long row = r.height / 2;
+    // Bars that mean nothing to the filter are no error: the image simply adds no detection.
+    if (std::optional<Detection> code = Read(BarsOfRow(r, row), row)) found.push_back(std::move(*code));
+    return S_OK;
+  }
+
+ protected:
+  // The detection that the bars of the row make; none when they are no code of this filter.
+  virtual std::optional<Detection> Read(const std::vector<Bar>& bars, long row) const = 0;
+};
+
+class BarcodeDetection final : public BarDetection<IBarcodeDetection2> {
  public:
   explicit BarcodeDetection(bool second)
-      : FilterObject(second ? FILTER_NAME_BARCODE2 : FILTER_NAME_BARCODE,
+      : BarDetection(second ? FILTER_NAME_BARCODE2 : FILTER_NAME_BARCODE,
                      second ? CLSID_BarcodeDetection2 : CLSID_BarcodeDetection,
                      {second ? IID_IBarcodeDetection2 : IID_IBarcodeDetection}) {}
 
@@ -60,45 +84,46 @@
     Settings().SetNumber("types", mask);
     return S_OK;
   }
-  HRESULT WINAPI GetTypeMask(LONG* mask) override { return OutNumber(mask, Settings().Number("types", 0)); }
+  HRESULT WINAPI GetTypeMask(LONG* mask) override { return OutNumber(mask, TypeMask()); }
 
-  HRESULT Apply(Raster& r, std::vector<Detection>& found) override {
-    const std::vector<Bar> bars = MiddleRowBars(r);
+ protected:
+  std::optional<Detection> Read(const std::vector<Bar>& bars, long row) const override {
     Detection code;
-    // A row that does not decode is no error: the image simply adds no detection.
-    if (!DecodeBars(bars, code.text)) return S_OK;
-    const auto mask = static_cast<uint32_t>(Settings().Number("types", 0));
+    if (!DecodeBars(bars, code.text)) return std::nullopt;
+    const auto mask = static_cast<uint32_t>(TypeMask());
     code.barcode = true;
     // Reports the lowest bit set in the mask, so 0x0C gives 4; a mask of 0 gives the default type.
     code.typeBits = mask ? long(mask & (~mask + 1)) : kDefaultType;
     code.box[0] = bars.front().left;
-    code.box[1] = code.box[3] = r.height / 2;
+    code.box[1] = code.box[3] = row;
     // The right edge is inclusive: a last bar at 10 of width 3 ends at 12.
-    code.box[2] = bars.back().left + bars.back().width - 1;
-    found.push_back(code);
-    return S_OK;
+    code.box[2] = bars.back().End() - 1;
+    return code;
   }
 
  private:
+  // The mask as it was set; 0 without one.
+  long TypeMask() const { return Settings().Number("types", 0); }
+
   static constexpr long kDefaultType = 0x20;
 };
 
-class PatchcodeDetection final : public FilterObject<IPatchcodeDetection> {
+class PatchcodeDetection final : public BarDetection<IPatchcodeDetection> {
  public:
-  PatchcodeDetection() : FilterObject(FILTER_NAME_PATCHCODE, CLSID_PatchcodeDetection, {IID_IPatchcodeDetection}) {
+  PatchcodeDetection() : BarDetection(FILTER_NAME_PATCHCODE, CLSID_PatchcodeDetection, {IID_IPatchcodeDetection}) {
     Settings().SetNumber("patches", kAllPatches);
   }
 
-  HRESULT Apply(Raster& r, std::vector<Detection>& found) override {
+ protected:
+  std::optional<Detection> Read(const std::vector<Bar>& bars, long /*row*/) const override {
     // Indexed by the number of bars; the range check below keeps the null entries for 0 and 1 from
     // being used.
     static const char* const kPatchOfBars[] = {nullptr, nullptr, "2", "3", "T"};
-    const size_t count = MiddleRowBars(r).size();
-    if (count < 2 || count > 4) return S_OK;
+    const size_t count = bars.size();
+    if (count < 2 || count > 4) return std::nullopt;
     Detection code;
     code.text = kPatchOfBars[count];
-    found.push_back(code);
-    return S_OK;
+    return code;
   }
 
  private:
